Many OS error numbers come back as Uncategorized although an existing error kind plainly describes them. EOPNOTSUPP, ENOTTY, ENOEXEC, EBADMSG, EUCLEAN, ENOBUFS, EHOSTDOWN, ESHUTDOWN, ETIME and the kernel key errors are examples, as are the protocol and address family "not supported" errors. Code that branches on the kind cannot tell these from an unknown failure. Please sort such numbers into the kinds that already exist. EWOULDBLOCK, EDEADLOCK and ENOTSUP should also be classified on platforms where they have their own numbers. Kinds assigned today and the message text of OS errors must stay as they are.

io_error_kind_of is the step that turns a bare errno into something a program can branch on. It is a switch in which most kinds have exactly one errno value, and the default arm returns Uncategorized. The comment above it admits that kinds can be shared, but the only pair it names is EACCES and EPERM. The need comes from how thin that mapping is: a number whose meaning matches an existing kind still ends in the default arm if nobody has written a case for it.

The clearest example is Unsupported, which is tied to ENOSYS. ENOSYS means that the kernel lacks the system call altogether. A filesystem or device that exists but does not offer an operation usually answers EOPNOTSUPP, and ioctl answers ENOTTY for a request that the descriptor does not take. Code that wants to fall back when something is unsupported therefore misses the more common forms of that answer.

The driver side makes this matter. Its process code reports a failed exec through IoError::from_os with the number that comes back from the child. ENOEXEC is a natural value there, because it says that the file is not a runnable program. Today its kind is Uncategorized, while InvalidData describes the situation well. The same goes for EBADMSG and EUCLEAN, which Linux filesystems use for failed checksums and damaged structures.

There is a second, smaller cause: aliases. The comment beside EAGAIN says that EWOULDBLOCK lands there where the two are equal, which leaves it in the default arm where they differ. EDEADLOCK has the same relation to EDEADLK, and some Linux architectures do give it its own number. ENOTSUP and EOPNOTSUPP form a third such pair.

I keep the switch and widen it. A lookup table of errno and kind pairs would be an alternative, but it would lose something the switch gives for free: the compiler rejects two cases with the same number. That check is valuable when about two dozen values are added at once. It also keeps the result of each existing case easy to confirm, because a new number simply joins the label group of a kind that is already returned or, for InvalidData, a group of its own.

That same check is why the aliases need care. Writing both EAGAIN and EWOULDBLOCK as plain labels would not compile on an ordinary Linux build, where they are the same number. So the second name gets a label only under a preprocessor comparison, which works because errno names are macros with integer values. For EDEADLOCK I also test that the macro is defined, since it is not a POSIX name. ENOTSUP, EOPNOTSUPP and EWOULDBLOCK are POSIX names, so a comparison alone is enough for them.

The rule for choosing values is that the kind's own text must be a fair summary of the number. ENETRESET reports a dropped connection, so it joins ConnectionReset. EHOSTDOWN joins HostUnreachable, ESHUTDOWN joins BrokenPipe, ENOBUFS joins OutOfMemory and ETIME joins TimedOut. EDESTADDRREQ, EDOM, EMSGSIZE and EPROTOTYPE each say that the caller passed something unusable, which is what InvalidInput means. The four key errors say that access is refused because a key is missing, expired, revoked or rejected, so they join PermissionDenied.

Some numbers are tempting but should stay out. ENODEV, ENXIO and ESRCH all contain the idea of "no such", yet callers commonly read NotFound as a missing path and may then carry on quietly. Turning a vanished device into that kind could hide a real failure. EIO says nothing about its cause. EBADF and EFAULT point to a fault in the program, not to input that a user could correct. I want the comment above the function to record these decisions, so that the next reader does not take them for oversights.

Take EOPNOTSUPP, which is 95 on common Linux platforms. Today from_os(EOPNOTSUPP) has no matching case, so its kind is Uncategorized. With the wider mapping the kind is Unsupported, and os_code is still 95. Its message comes from the C library's text followed by the os error suffix, so with glibc it reads "Operation not supported (os error 95)" both before and after.

ENOEXEC, which is 8, behaves the same way. The kind goes from Uncategorized to InvalidData, and the message stays "Exec format error (os error 8)" with glibc. In contrast, EPERM gives PermissionDenied before and after, and both 0 and ENOTBLK still reach the default arm and give Uncategorized.

The message is stable because message() tests os_code first and builds its text from the number alone. The kind's text is not consulted on that path. It is still worth saying so next to that branch, because someone who sees EBADMSG classified as InvalidData might expect to read "invalid data" in a log. The comment at the top of the source should state the same principle briefly.

What a caller can notice is the kind field, and with it any direct result of io_error_kind_of or of io_error_kind_text applied to that kind. Comparisons between two errors built by from_os from the same number still hold, because both sides get the same kind. An IoError assembled by hand with one of these codes and an explicit Uncategorized would no longer equal the from_os result. I think that is unlikely, but a search of the program for Uncategorized should confirm it.

On portability, a few of the names, such as EUCLEAN, ELIBBAD and the key errors, belong to Linux and not to POSIX. The driver already calls pipe2, and the text library documents strerrorname_np as its source of symbolic names, so the project is probably built only for Linux with glibc. For that reason I do not wrap these labels in guards. The only preprocessor conditions are for the aliases, where a plain label would break the usual build.

Tests should pin one number from each widened group, such as EOPNOTSUPP and ENOTTY for Unsupported, ENOEXEC for InvalidData and ENOKEY for PermissionDenied. The alias names deserve a check that EWOULDBLOCK gives WouldBlock, EDEADLOCK gives Deadlock and ENOTSUP gives Unsupported, which holds whether or not the numbers coincide. I would also pin the deliberate exclusions, with EIO, EBADF and ENODEV expected as Uncategorized. One message check on a newly classified number would confirm that the text does not follow the kind.

@@ -2,6 +2,9 @@
  * Sorts errno values into IoErrorKind categories and gives each kind a fixed English text. It also
  * builds IoError values either from an OS code or from a kind plus custom detail. message()
  * prefers the C library's text for the OS code, then the detail, then the kind's text.
+ *
+ * The sorting goes by meaning, so one kind can cover many errno values. It serves callers that
+ * branch on the kind, and it never changes the text that message() gives for an OS code.
  */
 #include "loomfs_api/io_error.h"
 
@@ -61,31 +64,72 @@
   return "uncategorized error";
 }
 
-// Several errno values can share a kind: EACCES and EPERM both give PermissionDenied. Any value
-// with no case, such as ENOTBLK or 0, gives Uncategorized.
+// Several errno values can share a kind: EACCES and EPERM both give PermissionDenied. A value gets
+// a kind only when the kind's text is a fair summary of what the value means.
+//
+// Any value with no case, such as ENOTBLK or 0, gives Uncategorized. Some are left out on purpose:
+//  - EIO reports a failure without its cause.
+//  - EBADF and EFAULT report a fault in the program, not input that a user could correct.
+//  - ENODEV, ENXIO and ESRCH report a missing device or process. They do not give NotFound, which
+//    callers may read as a missing path.
+//
+// Some errno names are aliases on one platform and separate numbers on another. Two equal case
+// labels do not compile, so the second name has a case only where its number differs.
 IoErrorKind io_error_kind_of(int errnum) noexcept {
   using enum IoErrorKind;
   switch (errnum) {
     case E2BIG: return ArgumentListTooLong;
     case EADDRINUSE: return AddrInUse;
     case EADDRNOTAVAIL: return AddrNotAvailable;
+    // The data is there but is not what it should be: a damaged filesystem structure, a broken
+    // text encoding, a file that is not a program, a peer that breaks the protocol.
+    case EBADMSG:
+    case EILSEQ:
+    case ELIBBAD:
+    case ENOEXEC:
+    case EPROTO:
+    case EUCLEAN: return InvalidData;
     case EBUSY: return ResourceBusy;
     case ECONNABORTED: return ConnectionAborted;
     case ECONNREFUSED: return ConnectionRefused;
-    case ECONNRESET: return ConnectionReset;
-    case EDEADLK: return Deadlock;
+    case ECONNRESET:
+    case ENETRESET: return ConnectionReset;
+    case EDEADLK:
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    case EDEADLOCK:
+#endif
+      return Deadlock;
     case EDQUOT: return FilesystemQuotaExceeded;
     case EEXIST: return AlreadyExists;
     case EFBIG: return FileTooLarge;
+    case EHOSTDOWN:
     case EHOSTUNREACH: return HostUnreachable;
     case EINTR: return Interrupted;
-    case EINVAL: return InvalidInput;
+    // The caller passed something that the call cannot use.
+    case EDESTADDRREQ:
+    case EDOM:
+    case EINVAL:
+    case EMSGSIZE:
+    case EPROTOTYPE: return InvalidInput;
     case EISDIR: return IsADirectory;
     case ELOOP: return FilesystemLoop;
     case ENOENT: return NotFound;
+    case ENOBUFS:
     case ENOMEM: return OutOfMemory;
     case ENOSPC: return StorageFull;
-    case ENOSYS: return Unsupported;
+    // The kernel, filesystem, device or socket does not offer the operation. ENOTTY belongs here
+    // because ioctl gives it for a request that the descriptor does not take.
+    case EAFNOSUPPORT:
+    case ENOPROTOOPT:
+    case ENOSYS:
+    case ENOTTY:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT: return Unsupported;
     case EMLINK: return TooManyLinks;
     case ENAMETOOLONG: return InvalidFilename;
     case ENETDOWN: return NetworkDown;
@@ -93,17 +137,29 @@
     case ENOTCONN: return NotConnected;
     case ENOTDIR: return NotADirectory;
     case ENOTEMPTY: return DirectoryNotEmpty;
-    case EPIPE: return BrokenPipe;
+    // ESHUTDOWN is a send after the sending side was shut down.
+    case EPIPE:
+    case ESHUTDOWN: return BrokenPipe;
     case EROFS: return ReadOnlyFilesystem;
     case ESPIPE: return NotSeekable;
     case ESTALE: return StaleNetworkFileHandle;
+    case ETIME:
     case ETIMEDOUT: return TimedOut;
     case ETXTBSY: return ExecutableFileBusy;
     case EXDEV: return CrossesDevices;
+    // The key errors mean that access is refused because a key is missing, expired, revoked or
+    // rejected.
     case EACCES:
+    case EKEYEXPIRED:
+    case EKEYREJECTED:
+    case EKEYREVOKED:
+    case ENOKEY:
     case EPERM: return PermissionDenied;
-    // EWOULDBLOCK has no case of its own. Where it equals EAGAIN, it lands here too.
-    case EAGAIN: return WouldBlock;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return WouldBlock;
     default: return Uncategorized;
   }
 }
@@ -122,7 +178,8 @@
 
 std::string IoError::message() const {
   // The OS code wins over any detail. 4000 renders as "Unknown error 4000 (os error 4000)", and 0
-  // as "Success (os error 0)".
+  // as "Success (os error 0)". The kind plays no part here: EBADMSG shows the C library's text,
+  // not "invalid data".
   if (os_code) {
     return text::libc_error_text(*os_code) + " (os error " + std::to_string(*os_code) + ")";
   }
